The passphrase cache promises that a remembered passphrase is forgotten after an hour unused, but these signing tests never let any time go by, so nothing here would notice if that promise broke. Please cover it through real signing runs: a passphrase left unused for just under the limit is still used without a prompt, one left for just over it is asked for again, using it starts the hour anew, and one key's use does not keep another key's passphrase. The tests must not actually wait, and later tests must get a running clock back.

The present tests cover remembering from several sides. They check a passphrase that is not remembered, one that is, one forgotten from the tools menu, a replaced key file, a wrong answer and a key that does not exist yet. What they lack is time. The header of `PassphraseCache` says that a passphrase is forgotten after an hour unused and gives the limit as `idleLimitMs`, which is 60 * 60 * 1000, or 3600000 milliseconds. In `init()` and `cleanup()` the cache is only emptied, and its clock is left alone.

The consequence is easy to show. Suppose the cache never forgot anything by age, or never refreshed the time of last use when it answered a prompt. The signings here follow each other within seconds, far below 3600000 milliseconds, so the second signing of a remembered key would still get its passphrase from memory and no check would fail. The first fault would keep a passphrase for longer than the user was told, and the second would ask somebody who signs regularly again and again.

Waiting an hour is out of the question, and the cache already offers a way around it. `setClock()` takes a function that returns milliseconds of any origin and is declared for tests. I therefore let the test object hold the time in a member, `m_now`, and hand the cache a lambda that returns it. Time then moves only when a test moves it, and the outcome does not depend on how long `openssl` or the signing takes on a slow machine.

The clock belongs in `init()` and `cleanup()`, not in the body of a test. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so a restore at the end of a test could be skipped, and the shared cache would keep a lambda that captures a test object. I install the clock as the last statement of `init()`, after the checks of the kit and the package file. If one of those checks fails, the lambda has not been installed in that round.

Putting the clock back needs some thought, because the header declares no getter for the earlier one and says nothing about what an empty function would do. I do not want to rest on a guess there. `cleanup()` instead starts a `QElapsedTimer` and gives the cache a lambda that holds a copy of it and returns `elapsed()`. That is a running, monotonic clock in milliseconds, which fits the declared contract. The change of origin is harmless because `forgetAll()` has run just before, so no entry carries a time from the old clock.

Moving the time is one small helper, `leaveUnused()`, which adds to `m_now` and then calls `forgetUnused()`. I call that function explicitly because its declared job is to forget what has gone unused for longer than `idleLimitMs`. Whether a lookup also checks the age on its own, or a timer does it in the IDE, is something I would still have to check in the implementation. The tests should not assume either. What they pin down is the rule itself and its effect on the next signing.

The second helper, `promptsToSign()`, signs once with its own `PasswordAnswerer` and gives the number of prompts, or -1 when the signing fails. Folding the failure into the number matters. A run that failed before it asked for anything would otherwise give 0 prompts and look just like a passphrase answered from memory. The `remember` argument defaults to false, so a later signing never puts a passphrase into the cache by accident.

The limit itself gets a data-driven test with two rows. In the first, the passphrase is remembered at time 0 and left for `idleLimitMs - 1`, which is 3599999 milliseconds. The cache must not be empty, and the second signing must show 0 prompts. In the second row it is left for `idleLimitMs + 1`, which is 3600001 milliseconds. The cache must then be empty, and the second signing must show 1 prompt. Under the present lines neither situation can arise, since nothing moves the cache's clock.

I leave out the value of exactly 3600000. The comment on `forgetUnused()` says "longer than", which suggests that the entry survives at that point, but the comment on the constant can be read either way. One millisecond on each side states the promise tightly enough without fixing a detail that no user could observe. Writing the rows as `idleLimitMs - 1` and `idleLimitMs + 1` also keeps them right if the limit changes. It passes a computed value to the row as well, so the in-class constant needs no definition of its own.

The restart of the idle time needs a separate test, because a limit counted from the moment of remembering would pass both rows. Here the passphrase is remembered at 0, used at 3599999 and used again at 7199998. Both later signings must show 0 prompts, although by the last one almost two hours have passed since the user typed it. If only the moment of remembering counted, the signing at 7199998 would prompt. A final wait of `idleLimitMs + 1` must bring the prompt back, which shows that use extends the time but does not lift the limit.

The last case is two keys. The cache keeps a `lastUse` per entry, and `keyFor()` is described as combining the prompt with the contents of the key file, so two encrypted files should give two entries. Both are remembered at 0, and only one is used at 3599999. Two milliseconds later the idle key stands at 3600001 and the used one at 2. The cache must not be empty, the used key must sign with 0 prompts, and the idle one must ask once. A single shared time of last use would fail this test.

The existing tests keep their checks as they are. They now run with the clock standing still at 0, which suits them, because none of them is about age and a standing clock can only keep an entry, never expire it. The cost is a handful of further signings with the stand-in kit and no waiting. The only new include is `QElapsedTimer`, from the Qt library that the tests already use.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QtTest>
 
@@ -36,13 +37,20 @@
     void testRemembered_data();
     void testRemembered();
     void testWrongOneNeverLoops();
+    void testIdleLimit_data();
+    void testIdleLimit();
+    void testUseRestartsIdleTime();
+    void testOnlyUnusedForgotten();
     void testNewKeyNotOffered();
 
 private:
     QString encryptKey(const QString &name, const QString &passphrase) const;
     ProcessResult sign(const QString &key);
+    int promptsToSign(const QString &key, bool remember = false);
+    void leaveUnused(qint64 milliseconds);
 
     std::unique_ptr<SignTestKit> m_kit;
+    qint64 m_now = 0; // the cache's clock during a test
 };
 
 void PassphraseCacheTest::init()
@@ -52,11 +60,18 @@
     m_kit = std::make_unique<SignTestKit>();
     QVERIFY2(m_kit->isValid(), qPrintable(m_kit->errorString()));
     QVERIFY(m_kit->workspace().pathAppended("a.rpm").writeFileContents("package\n"));
+    // Time stands still for the cache until a test moves it with leaveUnused().
+    m_now = 0;
+    PassphraseCache::instance().setClock([this] { return m_now; });
 }
 
 void PassphraseCacheTest::cleanup()
 {
     PassphraseCache::instance().forgetAll();
+    // The cache outlives this object, so it gets a running clock of its own again.
+    QElapsedTimer clock;
+    clock.start();
+    PassphraseCache::instance().setClock([clock] { return clock.elapsed(); });
     m_kit.reset();
 }
 
@@ -86,6 +101,21 @@
     return tool.sign(SignTestKit::rpmsignTarget(),
                      {m_kit->workspace().pathAppended("a.rpm").toFSPathString()},
                      keys);
+}
+
+// Signs once with the right passphrase at hand: how often it was asked for, -1 when signing failed.
+int PassphraseCacheTest::promptsToSign(const QString &key, bool remember)
+{
+    PasswordAnswerer answerer({remembered});
+    answerer.setRemember(remember);
+    return sign(key).isSuccess() ? int(answerer.prompts().size()) : -1;
+}
+
+// Lets the time pass for the cache, without waiting.
+void PassphraseCacheTest::leaveUnused(qint64 milliseconds)
+{
+    m_now += milliseconds;
+    PassphraseCache::instance().forgetUnused();
 }
 
 void PassphraseCacheTest::testRemembered_data()
@@ -157,6 +187,59 @@
     QCOMPARE(answerer.prompts().size(), 1);
 }
 
+void PassphraseCacheTest::testIdleLimit_data()
+{
+    QTest::addColumn<qint64>("unusedMs");
+    QTest::addColumn<int>("secondDialogs");
+
+    QTest::newRow("just under the limit: not asked again") << PassphraseCache::idleLimitMs - 1 << 0;
+    QTest::newRow("just over the limit: asked again") << PassphraseCache::idleLimitMs + 1 << 1;
+}
+
+void PassphraseCacheTest::testIdleLimit()
+{
+    QFETCH(qint64, unusedMs);
+    QFETCH(int, secondDialogs);
+
+    const QString key = encryptKey("encrypted-key.pem", remembered);
+    QVERIFY(!key.isEmpty());
+    QCOMPARE(promptsToSign(key, true), 1);
+    leaveUnused(unusedMs);
+    QCOMPARE(PassphraseCache::instance().isEmpty(), secondDialogs == 1);
+    QCOMPARE(promptsToSign(key), secondDialogs);
+}
+
+// The limit counts from the last use, not from when the passphrase was typed.
+void PassphraseCacheTest::testUseRestartsIdleTime()
+{
+    const QString key = encryptKey("encrypted-key.pem", remembered);
+    QVERIFY(!key.isEmpty());
+    QCOMPARE(promptsToSign(key, true), 1);
+    leaveUnused(PassphraseCache::idleLimitMs - 1);
+    QCOMPARE(promptsToSign(key), 0);
+    leaveUnused(PassphraseCache::idleLimitMs - 1);
+    QCOMPARE(promptsToSign(key), 0);
+    leaveUnused(PassphraseCache::idleLimitMs + 1);
+    QCOMPARE(promptsToSign(key), 1);
+}
+
+// Using one key does not keep the passphrase of another.
+void PassphraseCacheTest::testOnlyUnusedForgotten()
+{
+    const QString usedKey = encryptKey("encrypted-key.pem", remembered);
+    const QString idleKey = encryptKey("idle-encrypted-key.pem", remembered);
+    QVERIFY(!usedKey.isEmpty() && !idleKey.isEmpty());
+    QCOMPARE(promptsToSign(usedKey, true), 1);
+    QCOMPARE(promptsToSign(idleKey, true), 1);
+    leaveUnused(PassphraseCache::idleLimitMs - 1);
+    QCOMPARE(promptsToSign(usedKey), 0);
+    // Now only the idle key is past the limit.
+    leaveUnused(2);
+    QVERIFY(!PassphraseCache::instance().isEmpty());
+    QCOMPARE(promptsToSign(usedKey), 0);
+    QCOMPARE(promptsToSign(idleKey), 1);
+}
+
 // The passphrase of a key yet to be made belongs to no key file.
 void PassphraseCacheTest::testNewKeyNotOffered()
 {
